The command line fuzz target always parses into a freshly made window, so the switches start at their design values, the project box is empty and no fixed log folder is set. Setting a switch does something only when its value changes, so many transitions are hard to reach or cannot be reached. Let an input also choose the switch values, a project name and a fixed log folder that are in place before parsing. Compare the enabled state of the switches between the two parses too. Inputs that do not ask for a start state must keep their meaning.

The target turns its input into one command line and hands it to `Parse`, which makes a new `fuzz::Machine` and calls `ParseCommandLine` on it at once. The only thing the configuration byte decides is whether the rest is ANSI text or a list of UTF-8 arguments. Nothing in the input can influence what the window holds when parsing begins. Each run therefore starts from the design values of `WindowState`: `chkOption(0)` is 1, `chkExtOption(2)` is 0, the project name is empty and `fixed_log_folder` is empty.

That matters because of how the window reacts to a switch. `RunHost` says that `SetOption` and `SetExtOption` run the click handling only when the value changes, and that this handling contains the interlocks and the fixed-folder check. Setting `chkOption(0)` to 1 from the design state is therefore no change, and no click handling runs for it. The change from 0 to 1 can be reached only if the same command line switches the box off first. In the real program the settings are probably read before the command line is applied, so other starting values are ordinary.

I want the input to be able to describe a start state, and I want it to be optional. Bits 1 to 7 of byte 0 have no meaning today, so bit 1 can announce that a start state follows. When it is clear, the command line still begins at the second byte and no start value is applied. Always reading a longer header would be simpler, but it would shift the command line in every saved input. With the optional form, only inputs that happen to have bit 1 set are read differently, and I accept that because the bit was never documented as free to vary.

There are 16 values of `chkOption` and 4 of `chkExtOption`, each 0, 1 or 2. Two bits per switch make 40 bits, which is 5 bytes. The fourth pattern, 3, is not a legal switch value, so I use it for "leave this switch at its design value". That is better than folding it onto 2, because an input can then disturb one switch and leave the others alone. A sixth byte carries two flags, one for a fixed log folder and one for a project name.

I apply the values through `m.host` and do not write the arrays in `m.state.window` directly. Direct writes would be shorter, but they could produce windows the program never shows, for example a switch whose value contradicts what its interlock has just enforced. With `SetOption` and `SetExtOption` the click handling runs during the setup as well, so the parser meets a state that the window logic itself produced. The cost is that a later switch may alter an earlier one, so the chosen values are requests and not guarantees. The comment on `ApplyStartState` has to say so.

The order inside the setup matters for one box. Checking `chkExtOption(2)` runs the folder check, so the fixed log folder has to be there before the switches are set; otherwise the check would always see an empty folder. I use `C:\temp\`, because `fuzz::Machine` creates `C:\temp`, and the trailing backslash is what the state promises for a fixed folder that is not empty. The start state therefore does not itself violate the backslash check listed at the top of the target.

Take the input 0x02, 0xFE, four bytes of 0xFF, 0x00 and then the letter x. Today bit 0 is clear, so the six bytes after the first and the x are all decoded as ANSI command line text, and the switches start as designed. With the start state, 0xFE gives 2 for `chkOption(0)` and 3 for the next three switches, and the 0xFF bytes leave the rest alone. `chkOption(0)` changes from 1 to 2 before parsing, and the command line is just the x. If the fifth start byte is 0xDF and the sixth is 0x01, `chkExtOption(2)` is set to 1 with `C:\temp\` already in place.

The input 0x00 followed by x gives the command line x and the design values both today and afterwards, which is the compatibility I need. Short inputs also need care. `fuzz::Header` fills missing bytes with 0, so an input of only 0x02 asks for 0 in all 20 switches, no folder, no project name and an empty command line. `fuzz::Body` returns an empty string when the input is no longer than the front part, so nothing is read past the end.

The repeat check needs two adjustments. Both calls of `Parse` must receive the same start state, or the comparison would mean nothing. The comparison also looks at switch values but not at `chk_option_enabled` or `chk_ext_option_enabled`, which are the part of the window where an interlock probably leaves its other trace. `Parsed` already copies the whole `WindowState`, so comparing the two arrays needs no new field.

No existing check has to be loosened: the start values are 0, 1 or 2, and the folder ends in a backslash. What I still have to verify is that the interlocks settle from any combination of switch values, since a pair of boxes that kept changing each other would now show up as endless recursion. That would be a true finding about the window logic. For seeds, I would keep one input with bit 1 clear, one that greys a single switch, and one that checks the fixed-log box with the folder set.

@@ -2,15 +2,23 @@
 // the program's name, or as the Linux program's arguments turned into that
 // text (BuildCommandLine).
 //
-// Input: 1 configuration byte, then the command line.
+// Input: 1 configuration byte, 6 bytes of start state when bit 1 of it is
+// set, then the command line.
 //   byte 0: bit 0 clear: the rest is the command line in the ANSI code page;
 //           bit 0 set: the rest is the program's arguments in UTF-8,
 //           separated by NUL bytes; an argument ending in "/" names a
 //           folder, one holding "~f" an existing file.
+//           bit 1 clear: the window starts with its design values.
+//   bytes 1 to 5 (start state): two bits per switch, the low bits first,
+//           chkOption(0..15) and then chkExtOption(0..3): the value 0, 1 or
+//           2, or 3 for the design value.
+//   byte 6 (start state): bit 0: a fixed log folder is set; bit 1: the
+//           project box holds a name.
 //
 // Checks: no crash, leak or undefined behaviour; every switch value 0, 1 or
 // 2 afterwards; a fixed log folder, when set, ends in "\"; parsing the same
-// text twice gives the same state.
+// text twice from the same start gives the same state.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +37,56 @@
   return PathKind::kNone;
 }
 
+// The bytes of the start state, after byte 0.
+constexpr size_t kStartBytes = 6;
+// In a StartState: the switch keeps its design value.
+constexpr int kKeepDesign = 3;
+
+// What the window holds before the command line is applied.
+struct StartState {
+  std::array<int, 16> option;
+  std::array<int, 4> ext_option;
+  bool fixed_log_folder = false;
+  bool project_name = false;
+
+  StartState() {
+    option.fill(kKeepDesign);
+    ext_option.fill(kKeepDesign);
+  }
+};
+
+StartState StartStateOf(const fuzz::Header& h) {
+  StartState s;
+  if (!h.bit(0, 1)) return s;
+  size_t k = 0;  // the switch's number, counted through both arrays
+  const auto next = [&h, &k] {
+    const int value = (h.byte(1 + k / 4) >> (k % 4 * 2)) & 3;
+    ++k;
+    return value;
+  };
+  for (int& v : s.option) v = next();
+  for (int& v : s.ext_option) v = next();
+  s.fixed_log_folder = h.bit(6, 0);
+  s.project_name = h.bit(6, 1);
+  return s;
+}
+
+// Goes through the host, so that the click handling runs and may adjust the
+// values asked for. The folder comes first: checking chkExtOption(2) looks
+// at it.
+void ApplyStartState(fuzz::Machine& m, const StartState& s) {
+  if (s.fixed_log_folder) m.state.fixed_log_folder = u"C:\\temp\\";
+  if (s.project_name) m.host.SetProjectName(u"C:\\start\\old.vbp");
+  for (size_t i = 0; i < s.option.size(); ++i) {
+    if (s.option[i] == kKeepDesign) continue;
+    m.host.SetOption(static_cast<int>(i), s.option[i]);
+  }
+  for (size_t i = 0; i < s.ext_option.size(); ++i) {
+    if (s.ext_option[i] == kKeepDesign) continue;
+    m.host.SetExtOption(static_cast<int>(i), s.ext_option[i]);
+  }
+}
+
 struct Parsed {
   bool ok;
   WindowState window;
@@ -39,6 +97,8 @@
   bool operator==(const Parsed& o) const {
     return ok == o.ok && window.chk_option == o.window.chk_option &&
            window.chk_ext_option == o.window.chk_ext_option &&
+           window.chk_option_enabled == o.window.chk_option_enabled &&
+           window.chk_ext_option_enabled == o.window.chk_ext_option_enabled &&
            window.project_name == o.window.project_name &&
            flags.auto_start == o.flags.auto_start &&
            flags.stay_open == o.flags.stay_open &&
@@ -48,8 +108,9 @@
   }
 };
 
-Parsed Parse(const Str& line) {
+Parsed Parse(const Str& line, const StartState& start) {
   fuzz::Machine m;
+  ApplyStartState(m, start);
   Context ctx = m.ctx();
   Parsed p;
   p.ok = ParseCommandLine(ctx, line);
@@ -82,9 +143,12 @@
 }  // namespace zk
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zk::fuzz::Header h(data, size, 1);
-  const zk::Str line = zk::CommandLineOf(h, zk::fuzz::Body(data, size, 1));
-  const zk::Parsed first = zk::Parse(line);
-  ZK_FUZZ_CHECK(first == zk::Parse(line), "the same text parses the same way");
+  zk::fuzz::Header h(data, size, 1 + zk::kStartBytes);
+  const size_t front = h.bit(0, 1) ? 1 + zk::kStartBytes : 1;
+  const zk::Str line = zk::CommandLineOf(h, zk::fuzz::Body(data, size, front));
+  const zk::StartState start = zk::StartStateOf(h);
+  const zk::Parsed first = zk::Parse(line, start);
+  ZK_FUZZ_CHECK(first == zk::Parse(line, start),
+                "the same text parses the same way");
   return 0;
 }
